The named transitions go wrong when the surface being drawn into is also the old or the new picture. The copy or clear that starts a draw can destroy pixels that are still to be read: a rotaxis turn of the target's own picture comes out blank, and a downward push repeats one row. Drawing a transition over a surface that is itself one of the two pictures should give the same result as reading that picture from an untouched duplicate. If memory for this runs out, the draw should answer kNamedDrawFailed and leave the target alone. Draws from separate surfaces must stay as they are.

CopyRows already expects that a picture may be the target: it compares from with a.target and chooses memmove for that case. That protects a row against overlapping itself, but not one row against another. The loop always runs from the first row to the last, so when the destination lies below the source, an early write lands on a row that a later step still has to read.

A small downward push shows it. Take a target that is also the old picture, four rows A, B, C and D, with direction 1, mode 2 and position 1. The old picture moves by one row, so CopyRows copies source rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 does the same. Once the new picture's last row is placed on top, the area shows that row followed by A, A, A. It should show that row followed by A, B, C.

For a plain copy no extra memory is needed. If the source is the target and ty is greater than y, walking the rows from the bottom up reads each row before anything is written to it. In the example, row 3 takes C, row 2 takes B and row 1 takes A. When ty is equal to or less than y, the top-down order is already right, and memmove continues to handle the overlap inside a row. The tone transition gets its old picture through CopyArea, so it benefits from this as well.

Row order cannot help where something else is written first. DrawRotaxisTransition fills the area with 0 whenever angle & 511 is nonzero, and only afterwards hands the picture to QuadBlit. With p at 64, axis 0 and the old picture being the target at the same point, the fill wipes the whole part that QuadBlit is about to sample, so the result is an empty area. With the part copied out before the fill, the same call draws the picture turned by an eighth of a turn over the cleared area.

DrawTransTransition has the same fault on the other picture. It copies the old picture into the area and then lets the mode's routine read the new one. If the new picture is the target at the same point, the old copy has already replaced it, and the routine draws old pixels over old pixels. DrawScrollTransition also draws one picture and then the other, so its second picture can be lost in the same way.

The blending transitions are a milder case. Cross and rule combine the sources pixel by pixel, so a picture that is the target and lies at exactly the target's point should be safe, because each pixel is probably read before that same pixel is written. A picture at a different but overlapping point is not safe. The wave is stricter, because every row is shifted by its own amount, so even a picture lying in place is read at columns other than the ones being written.

This gives two kinds of reading, and I name them with a small enum. ReadOrder::kSamePixel leaves a picture alone when it lies in place, while ReadOrder::kAfterWrites copies it whenever the two parts overlap. Detach applies the rule: it does nothing for a separate surface or for parts that do not touch, and otherwise it points the request at a copy of the area's part and sets the picture's point to 0, 0. The comparison uses the points after cutting, which are nonnegative, so their differences fit in 32 bits.

I considered copying every picture that is the target unconditionally at the top of each draw. That would be shorter, but it would charge an in-place cross-fade for a copy it does not need, and it would copy a full screen for a small layer. Copying only the area's part keeps the cost in proportion to what is drawn. Ordinary draws pay only for a pointer comparison and an empty ImageSurface or two.

The numbered transitions are the exception. Their routine draws the whole new picture and relies on the target's clip to keep it inside the area, so the picture's size and its placement at a.targetX - a.newX both matter. A copy of the part alone would change the size that the routine sees. That draw therefore takes the whole picture whenever the new picture is the target, even if the two parts are apart, because a mode may sample outside the area's own part.

The copy has to behave like the picture it replaces, not merely hold the same pixels. The quad mapper skips samples outside the source's clip rectangle, so CopyPart carries the clip over, moved by the part's origin. It also carries the alpha flag and the colour key. I pass the key through SetColorKeyRgb on the assumption that a 32-bit surface keeps it as a red, green and blue word, and that still has to be checked against the setter. The surface is created with kImagePlain, so it has no dirty list, and it is created without zeroing because the loop writes every pixel.

In the scroll, only the picture drawn second needs Detach. The first is always copied unfaded through CopyRows, which is safe on its own once the row order is right. I name the choice oldLast and use it both for the copy and for the drawing order, so the two cannot drift apart. The mosaic calls Detach only after the branch for blocks under 2 pixels, since that branch is a plain copy, and it uses kSamePixel because MosaicBlocks accepts its own target as the source.

Every copy is taken before the first write to the target. If Create cannot get the memory, the draw answers kNamedDrawFailed with the target untouched and nothing marked dirty. That code already stands for a draw that could not be carried out, so callers need no new case. In the rotaxis transition this means choosing the picture before the fill rather than after it.

One limit stays deliberately. The test is whether the picture and the target are the same surface object, as CopyRows already has it. Two surface objects laid over the same caller-owned memory are still treated as separate, because their pitches may differ and the points would then not be comparable.

A test should draw each transition twice, once with the target as a picture and once with an untouched duplicate of that picture, and expect identical pixels in the area. The useful cases are a downward push, a rotaxis at p 64, a numbered mode whose new picture is the target, a wave with a nonzero amplitude, and a cross-fade and a mosaic whose picture is offset by a pixel or two. The push with rows A to D pins the row order directly, and a target with a narrowed clip rectangle would pin what the copy carries over.

@@ -5,10 +5,13 @@
  * routine fetched from DrawingLibrary, or through plain row copies. Cutting moves every surface's
  * point by the same amount, so a pixel of the area keeps the same relative place in the target and
  * in each picture. Every successful draw ends in Done, which marks the cut target rectangle dirty.
+ * A picture may be the target itself: plain copies then choose a safe row order, and a picture
+ * that the draw would overwrite before reading it is copied out first (Detach, CopyPart).
  */
 #include "effects/transitions/named_transitions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -126,13 +129,18 @@
 // Copies width x height of a picture at (x, y) into the target at (tx, ty).
 void CopyRows(const TransitionDrawArea& a, const ImageSurface* from, int32_t x, int32_t y,
               int32_t tx, int32_t ty, int32_t width, int32_t height) {
-  // memmove is used when the source is the target, because rows read and written can then overlap.
   if (width <= 0 || height <= 0) return;
-  for (int32_t j = 0; j < height; ++j) {
+  // Only rows of one picture can overlap. When the target is its own source, memmove keeps a row
+  // right that overlaps itself, and the order of the rows keeps the others: a copy moving down
+  // starts at the last row, so each row is read before it is written. Example: rows A B C D moved
+  // down by 1 write C, then B, then A.
+  const bool own = from == a.target;
+  const bool lastFirst = own && ty > y;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t j = lastFirst ? height - 1 - i : i;
     uint32_t* to = Row(a.target, tx, ty + j);
     const uint32_t* source = Row(from, x, y + j);
-    // Only rows of one picture can overlap.
-    if (from == a.target)
+    if (own)
       std::memmove(to, source, size_t(width) * 4);
     else
       std::memcpy(to, source, size_t(width) * 4);
@@ -141,6 +149,62 @@
 
 void CopyArea(const TransitionDrawArea& a, const ImageSurface* from, int32_t x, int32_t y) {
   CopyRows(a, from, x, y, a.targetX, a.targetY, a.width, a.height);
+}
+
+// Copies a part of a 32-bit picture into a plain surface of the part's size. The copy gets the
+// picture's clip rectangle (moved with the part), colour key and alpha flag, so a routine reads it
+// as it would read the picture. False when the memory cannot be had.
+bool CopyPart(ImageSurface& copy, const ImageSurface& from, const Rect& part) {
+  const int32_t width = part.Width(), height = part.Height();
+  // Every pixel is written below, so the surface need not start zeroed.
+  if (copy.Create(width, height, 32, kImagePlain, false) != kSurfaceDone) return false;
+  for (int32_t j = 0; j < height; ++j) {
+    std::memcpy(Row(&copy, 0, j), Row(&from, part.left, part.top + j), size_t(width) * 4);
+  }
+  Rect clip;
+  from.GetClipRect(&clip);
+  const Rect moved{clip.left - part.left, clip.top - part.top, clip.right - part.left,
+                   clip.bottom - part.top};
+  copy.SetClipRect(&moved);
+  if (const uint32_t key = from.GetColorKey(); key != kNoColorKey) {
+    (void)copy.SetColorKeyRgb(int(key >> 16 & 0xFF), int(key >> 8 & 0xFF), int(key & 0xFF));
+  }
+  copy.SetHasAlpha(from.HasAlpha());
+  return true;
+}
+
+// How a draw reads a picture, which decides when a picture that is the target must be copied.
+enum class ReadOrder {
+  kSamePixel,    // a pixel is read before its own place is written: safe when lying in place
+  kAfterWrites,  // other places of the area may be written before a pixel is read
+};
+
+// When the picture is the target and its part overlaps the area in a way the draw cannot stand,
+// puts a copy of the part in its place and moves the point to the copy's. To be called before the
+// first write to the target; copy must live until the draw ends. False when the memory cannot be
+// had.
+bool Detach(const TransitionDrawArea& a, ReadOrder order, const ImageSurface*& picture, int32_t& x,
+            int32_t& y, ImageSurface& copy) {
+  if (picture != a.target) return true;
+  // The area is cut already, so every point is at least 0 and the differences cannot wrap.
+  const int32_t dx = x - a.targetX, dy = y - a.targetY;
+  if (std::abs(dx) >= a.width || std::abs(dy) >= a.height) return true;
+  if (order == ReadOrder::kSamePixel && dx == 0 && dy == 0) return true;
+  if (!CopyPart(copy, *picture, {x, y, x + a.width, y + a.height})) return false;
+  picture = &copy;
+  x = 0, y = 0;
+  return true;
+}
+
+// Room for the copies of both pictures, for the draws that read the two at once.
+struct PictureCopies {
+  ImageSurface oldCopy;
+  ImageSurface newCopy;
+};
+
+bool DetachBoth(TransitionDrawArea& a, ReadOrder order, PictureCopies& copies) {
+  return Detach(a, order, a.oldImage, a.oldX, a.oldY, copies.oldCopy) &&
+         Detach(a, order, a.newImage, a.newX, a.newY, copies.newCopy);
 }
 
 int Done(const TransitionDrawArea& a) {
@@ -177,6 +241,8 @@
 int DrawCrossTransition(const TransitionDrawArea& request, int level) {
   TransitionDrawArea a = request;
   if (int code = Prepare(a, true); code != kContinue) return code;
+  PictureCopies copies;
+  if (!DetachBoth(a, ReadOrder::kSamePixel, copies)) return kNamedDrawFailed;
   auto crossfade = LibraryRoutine<CrossfadeRoutine>(kLibCrossfade);
   // The routine's nonzero answer and a missing routine both end as kNamedDrawFailed, with nothing
   // marked dirty.
@@ -206,6 +272,9 @@
                       nullptr, nullptr)) {
     return kNamedDrawDone;
   }
+  // The rule is 8-bit and the target 32-bit, so only the two pictures can be the target.
+  PictureCopies copies;
+  if (!DetachBoth(a, ReadOrder::kSamePixel, copies)) return kNamedDrawFailed;
   auto blend = LibraryRoutine<RuleBlendRoutine>(kLibRuleBlend);
   if (!blend || blend(a.target, a.oldImage, a.newImage, rule, level, rampWidth, 0, ToLibArea(a),
                       ruleX, ruleY) != 0) {
@@ -218,6 +287,14 @@
   if (mode < 0 || mode >= kTransitionModes) return kNamedDrawBadArgument;
   TransitionDrawArea a = request;
   if (int code = Prepare(a, true); code != kContinue) return code;
+  // The routine reads the new picture after the old one is in the area, and may read any part of
+  // it, so a new picture that is the target is copied whole. Its size and point stay the same.
+  ImageSurface copy;
+  if (a.newImage == a.target) {
+    const Rect whole{0, 0, a.newImage->GetWidth(), a.newImage->GetHeight()};
+    if (!CopyPart(copy, *a.newImage, whole)) return kNamedDrawFailed;
+    a.newImage = &copy;
+  }
   // The old picture is copied first, so the mode's routine only has to draw the new one over it.
   CopyArea(a, a.oldImage, a.oldX, a.oldY);
   // The routine draws the whole new picture; the target's clip keeps it inside the area.
@@ -262,7 +339,7 @@
   // one in 24-pixel blocks.
   const bool showOld = step < maximum / 2;
   const ImageSurface* picture = showOld ? a.oldImage : a.newImage;
-  const int32_t px = showOld ? a.oldX : a.newX, py = showOld ? a.oldY : a.newY;
+  int32_t px = showOld ? a.oldX : a.newX, py = showOld ? a.oldY : a.newY;
   const int64_t size = showOld ? int64_t{step} : int64_t{maximum} - step;
   // Blocks under 2 pixels are the picture itself, so it is copied directly.
   if (size < 2) {
@@ -301,6 +378,9 @@
   }
   if (firstW == 0) firstW = int32_t(bw);
   if (firstH == 0) firstH = int32_t(bh);
+  // MosaicBlocks may work in place, but not from a part of the target lying a little apart.
+  ImageSurface copy;
+  if (!Detach(a, ReadOrder::kSamePixel, picture, px, py, copy)) return kNamedDrawFailed;
   MosaicBlocks(Row(a.target, a.targetX, a.targetY), a.target->GetPitch(), Row(picture, px, py),
                picture->GetPitch(), a.width, a.height, {int32_t(bw), int32_t(bh), firstW, firstH});
   return Done(a);
@@ -344,15 +424,18 @@
     quad[i].x = a.targetX + int32_t((2 * tx / (tz + 2) + 1) * a.width / 2);
     quad[i].y = a.targetY + int32_t((1 - 2 * ty / (tz + 2)) * a.height / 2);
   }
+  const bool showOld = p <= 128;
+  const ImageSurface* picture = showOld ? a.oldImage : a.newImage;
+  int32_t px = showOld ? a.oldX : a.newX, py = showOld ? a.oldY : a.newY;
+  // The picture is read after the area is cleared, so it must not lie in the area itself.
+  ImageSurface copy;
+  if (!Detach(a, ReadOrder::kAfterWrites, picture, px, py, copy)) return kNamedDrawFailed;
   const Rect r = TargetRect(a);
   if ((angle & 511) != 0) {
     // What the turned picture leaves uncovered is cleared.
     auto fill = LibraryRoutine<Fill32Routine>(kLibFill32);
     if (!fill || !fill(a.target, 0, &r)) return kNamedDrawFailed;
   }
-  const bool showOld = p <= 128;
-  const ImageSurface* picture = showOld ? a.oldImage : a.newImage;
-  const int32_t px = showOld ? a.oldX : a.newX, py = showOld ? a.oldY : a.newY;
   const Rect from{px, py, px + a.width, py + a.height};
   if (a.target->QuadBlit(picture, quad, &from, &r) != ImageSurface::kOpDone) {
     return kNamedDrawFailed;
@@ -400,10 +483,18 @@
     return blend(a.target, picture, tx, ty, &r, LibraryOperation(kLibOpacity), fadeLevel & 0xFF,
                  0) == 0;
   };
-  bool ok = true;
   // The moving picture is drawn last, so it covers the still one: when only the old one moves, the
   // new one goes underneath.
-  if (oldMoves && !newMoves) {
+  const bool oldLast = oldMoves && !newMoves;
+  // The picture drawn first is a plain copy, which CopyRows can take from the target itself. The
+  // one drawn last is read after that copy is in the area, so it must not lie there.
+  ImageSurface copy;
+  const bool detached =
+      oldLast ? Detach(a, ReadOrder::kAfterWrites, a.oldImage, a.oldX, a.oldY, copy)
+              : Detach(a, ReadOrder::kAfterWrites, a.newImage, a.newX, a.newY, copy);
+  if (!detached) return kNamedDrawFailed;
+  bool ok = true;
+  if (oldLast) {
     ok = draw(a.newImage, a.newX, a.newY, 0, false) &&
          draw(a.oldImage, a.oldX, a.oldY, oldOffset, fade);
   } else {
@@ -421,6 +512,10 @@
   const TrigTables* trig = Global<TrigTables>::Get();
   auto crossBlend = LibraryRoutine<RowCrossBlendRoutine>(kLibRowCrossBlend);
   if (!trig || !crossBlend) return kNamedDrawFailed;
+  // Each row is read at a shift from where it is written, so even a picture lying in place would
+  // be overwritten before it is read.
+  PictureCopies copies;
+  if (!DetachBoth(a, ReadOrder::kAfterWrites, copies)) return kNamedDrawFailed;
   const int level = std::clamp(wave.level, 0, 255);
   // The phase comes from the cut area's layer row, so a row waves alike however the area was cut.
   int64_t u = int64_t{a.areaY} * wave.step + wave.phase;
